The first page of the ECF import wizard shows a bare list of file names. The operator cannot see how many files are selected, nor how large or how recent each one is, and no visible control selects the whole folder. It is easy to move on to the import with too few files or the wrong ones.

Add a line under the list with the number of selected files out of the total and their combined size, plus buttons to select all and to clear the selection. Each file's tooltip should give its size and modification date. What gets imported from a given selection must stay the same.

The first page puts `FileListBox` in the column with `ExtendedSelection`, so the selection decides what the wizard imports. `ListaArquivos` clears the list and fills it with plain names, and `PaginaExibida` later walks the list and collects the items whose `isSelected()` is true. Between those two moments the page says nothing about the selection. The operator has only the highlighting to go by, and in a long folder part of it is scrolled out of sight.

This matters because the import starts as soon as the second page is shown, without a further question. A file that is imported is renamed to ".BCK" once its rows are committed, so choosing too many or the wrong ones is not a free mistake. Choosing too few means another pass through the wizard. The first page is the right place to give the operator the facts.

An extended-selection list already accepts Ctrl+A and modifier clicks, so selecting everything is possible today. It depends on the list having the focus and on the operator knowing the shortcut, though, and nothing on the page suggests it. Two buttons, "Selecionar todos" and "Limpar seleção", make those actions visible. They call `selectAll` and `clearSelection` on the same widget, so there is still a single selection and no second record of it that could disagree.

I considered checkboxes on the items instead. They would make each choice more explicit, but the import loop reads `isSelected()`, and any code that selects items in the list would then have no effect on the import. Keeping the selection model as it is leaves the import's input untouched and confines the feature to presentation.

The class declaration does not change, so the new label and buttons cannot become members. I give them object names, as the other controls have, and a file-local function finds them under `tsBegin`, which is their parent. File-local functions also suit the work itself, since it only needs `FileListBox`, `NomeArquivo` and `tsBegin`, and all three are public.

Sizes and dates come from `QFileInfo`. Querying the disk on every selection change would be wasteful, because dragging over a list emits many of those changes and the folder may be on a network drive. I therefore read each file once, right after the list is filled, store the size in the item under `Qt::UserRole` and set the tooltip then. The summary only adds up stored numbers. The cost is one file query per listed name on each listing, and a listing happens on every change of the folder text, so a partly typed path costs more only when it happens to name a folder with matching files.

The path needs some care. `PaginaExibida` joins each name to the trimmed folder text through `QDir::filePath`. If the details were read from a differently built path, the tooltip could describe one file while the import opened another. I move that join into one small function and use it in both places. For the folder "x" and the item "a.txt" it still gives "x/a.txt", so `ImportaArquivos` receives the same list in the same order.

The summary has to be refreshed from two directions. `itemSelectionChanged` covers clicks, keys and the two buttons. It does not cover a new listing, because adding unselected items changes the total without changing the selection. `ListaArquivos` therefore refreshes the summary itself after loading the details. `PaginaExibida` calls `ListaArquivos` after success and after failure alike, so the summary is also correct when the operator goes back after an import.

Take a folder with A.ECF of 1536 bytes, B.ECF of 512 bytes and C.ECF of 1024 bytes, with the first two selected. Today the page shows three names, two of them highlighted, and no text about the choice. With the change the label reads "2 de 3 arquivo(s) selecionado(s), 2.0 KiB" under an English locale, and a Portuguese locale writes the decimal comma. In both cases the import gets the paths of A.ECF and B.ECF, in that order.

With the same folder and nothing selected, the label reads "0 de 3 arquivo(s) selecionado(s)" and omits the size, since a total of zero bytes would only be noise. An empty list gives "Nenhum arquivo na pasta.", which also tells the operator at once that a mistyped folder has nothing to offer. I do not block the step to the second page in that state: the present code deliberately calls `ImportaArquivos` and shows its text even for an empty list, and that behaviour is not what this change is about.

The buttons follow the same counts. "Selecionar todos" is enabled when there is at least one file, and "Limpar seleção" when at least one is selected. Clearing the selection therefore disables the button that was just clicked, and Qt would pass the focus to some other control. Both click handlers put the focus on the list explicitly, so the operator can go on adjusting the selection with the keyboard.

A file can disappear between the listing and the query, for example when another workstation imports it. `QFileInfo::exists` is then false, and the item gets neither a tooltip nor a stored size. The missing value reads as zero in `toLongLong`, so the file still counts as selected but adds nothing to the total. The import itself treats such a file exactly as before, because its name stays in the list.

Sizes and dates go through a default-constructed `QLocale`, so they follow the program's locale without formatting code of our own. `formattedDataSize` requires Qt 5.10 or later, which the program probably already has, but the minimum version in the build is worth checking. The comment at the top of the file describes what the first page does, so it has to mention the new line and the tooltips.

A test can fill a temporary folder with files of known sizes, set `NomeArquivo`, and find the controls by object name. It should check the label for an empty folder, for no selection and for a partial one, comparing the size with `QLocale().formattedDataSize` rather than with a fixed text. Clicking the first button should select every item and clicking the second none, with the enabled states following. One more case should change the folder while files are selected and check that the count returns to zero out of the new total.

@@ -4,7 +4,9 @@
  * page is shown while the form is active, the selected files are imported and the handler's text
  * is displayed; the folder is saved only when files were chosen. The folder is remembered under
  * the key "NomeArquivo", falling back to the application directory. Folder picking goes through
- * the static SelectFolder, which can be replaced.
+ * the static SelectFolder, which can be replaced. A line under the file list says how many files are
+ * selected and their total size, with buttons to select all of them or none; the tooltip of each file
+ * gives its size and date.
  */
 #include "frmecfimportacao.h"
 
@@ -15,15 +17,71 @@
 #include "kxmessages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of FileListBox: the file's size in bytes, read when the folder is listed.
+constexpr int PapelTamanho = Qt::UserRole;
+
+// The path of a listed file: its name joined to the trimmed folder. The details shown and the import
+// both use it, so they always speak of the same file.
+QString CaminhoArquivo(const TfrmECFImportacao& form, const QListWidgetItem* item)
+{
+    return QDir(form.NomeArquivo->text().trimmed()).filePath(item->text());
+}
+
+// Reads the size and date of each listed file once, so that a change of selection needs no disk access.
+void CarregaDetalhes(const TfrmECFImportacao& form)
+{
+    const QLocale local;
+    for (int i = 0; i < form.FileListBox->count(); ++i) {
+        QListWidgetItem* item = form.FileListBox->item(i);
+        const QFileInfo info(CaminhoArquivo(form, item));
+        // A file gone since the listing stays without tooltip and adds nothing to the total size.
+        if (!info.exists())
+            continue;
+        item->setData(PapelTamanho, info.size());
+        item->setToolTip(QStringLiteral("%1\n%2").arg(local.formattedDataSize(info.size(), 1),
+                                                      local.toString(info.lastModified(), QLocale::ShortFormat)));
+    }
+}
+
+// Brings the line under the list (summary and buttons) up to date with the list and its selection.
+void AtualizaSelecao(const TfrmECFImportacao& form)
+{
+    const int total = form.FileListBox->count();
+    int selecionados = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem* item = form.FileListBox->item(i);
+        if (!item->isSelected())
+            continue;
+        ++selecionados;
+        bytes += item->data(PapelTamanho).toLongLong();
+    }
+    QString texto = QStringLiteral("Nenhum arquivo na pasta.");
+    if (total > 0)
+        texto = QStringLiteral("%1 de %2 arquivo(s) selecionado(s)").arg(selecionados).arg(total);
+    if (selecionados > 0)
+        texto += QStringLiteral(", ") + QLocale().formattedDataSize(bytes, 1);
+    form.tsBegin->findChild<QLabel*>(QStringLiteral("lblSelecao"))->setText(texto);
+    form.tsBegin->findChild<QPushButton*>(QStringLiteral("btnTodos"))->setEnabled(total > 0);
+    form.tsBegin->findChild<QPushButton*>(QStringLiteral("btnNenhum"))->setEnabled(selecionados > 0);
+}
+
+} // namespace
 
 // By default this opens the standard directory dialog at the given folder; it returns an empty
 // string when cancelled.
@@ -58,6 +116,18 @@
     // Extended selection lets several files be imported in one run.
     FileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     coluna->addWidget(FileListBox, 1);
+    // AtualizaSelecao finds these three by their object names.
+    auto* linhaSelecao = new QHBoxLayout;
+    auto* lblSelecao = new QLabel(tsBegin);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    auto* btnTodos = new QPushButton(QStringLiteral("Selecionar todos"), tsBegin);
+    btnTodos->setObjectName(QStringLiteral("btnTodos"));
+    auto* btnNenhum = new QPushButton(QStringLiteral("Limpar seleção"), tsBegin);
+    btnNenhum->setObjectName(QStringLiteral("btnNenhum"));
+    linhaSelecao->addWidget(lblSelecao, 1);
+    linhaSelecao->addWidget(btnTodos);
+    linhaSelecao->addWidget(btnNenhum);
+    coluna->addLayout(linhaSelecao);
 
     tsImportacao = new QWidget(Pages);
     tsImportacao->setObjectName(QStringLiteral("tsImportacao"));
@@ -79,6 +149,17 @@
         if (!pasta.isEmpty())
             NomeArquivo->setText(QDir::toNativeSeparators(pasta));
     });
+    connect(FileListBox, &QListWidget::itemSelectionChanged, this, [this] { AtualizaSelecao(*this); });
+    // Both buttons give the focus to the list, where the selection can be adjusted by keyboard.
+    connect(btnTodos, &QPushButton::clicked, this, [this] {
+        FileListBox->selectAll();
+        FileListBox->setFocus();
+    });
+    connect(btnNenhum, &QPushButton::clicked, this, [this] {
+        FileListBox->clearSelection();
+        FileListBox->setFocus();
+    });
+    AtualizaSelecao(*this);
 }
 
 TfrmECFImportacao::~TfrmECFImportacao() = default;
@@ -115,6 +196,9 @@
     // The list is emptied first so that files no longer found disappear.
     FileListBox->clear();
     FileListBox->addItems(TECFImportacaoHandle::ListaArquivos(NomeArquivo->text()));
+    CarregaDetalhes(*this);
+    // New items do not change the selection, so the summary is refreshed here for the new total.
+    AtualizaSelecao(*this);
 }
 
 bool TfrmECFImportacao::PodeAvancar(QWidget* nextPage)
@@ -133,12 +217,11 @@
     if (!FormAtivado() || sheet != tsImportacao)
         return;
     QStringList arquivos;
-    const QDir pasta(NomeArquivo->text().trimmed());
     // Each selected name is joined to the folder; for example, a folder "x" and the file "a.txt"
     // give "x/a.txt".
     for (int i = 0; i < FileListBox->count(); ++i)
         if (FileListBox->item(i)->isSelected())
-            arquivos << pasta.filePath(FileListBox->item(i)->text());
+            arquivos << CaminhoArquivo(*this, FileListBox->item(i));
     try {
         // The folder is saved only when there are files, but ImportaArquivos always runs and its
         // text is shown, even for an empty list.
